The validation that drops missing plugins from the known-plugin list cannot tell a deleted plugin from one on a drive that is unplugged. Starting the program without the drive, or ejecting it for a minute, loses the entries, and the user has to scan again.

Plugins stored under /Volumes, /mnt, /media or /run/media should stay listed while their volume is not mounted, including when its mount point is left behind as an empty folder. Plugins deleted from a mounted volume or anywhere else should still go. When a validation removes something, the diagnostics log should also say how many entries were kept for this reason.

validateStoredPlugins collects the absolute paths of the known types, asks missingAbsolutePaths which of them have nothing behind them, and puts every such path into missingPaths. removeTypesIf then drops each type whose fileOrIdentifier is in that set. The only question asked is whether something exists at the path right now, and a "no" is taken to mean that the plugin is gone.

That conclusion is wrong for a volume that is not mounted. When an external drive is unplugged, every path on it stops existing at once, exactly as if each plugin had been deleted. Validation runs at start-up after the cache is loaded and then every 60 seconds, so a short ejection or one start without the drive is enough. The shortened list is then probably saved over the cache file, which means that plugging the drive back in does not bring the entries back without a scan.

Take a type stored as /Volumes/Samples/VST3/Keys.vst3 while the volume Samples is unplugged. Today its element of missing is true, the path goes into missingPaths, the type is removed, and the log gets a "removed missing entry" line for a plugin that is intact on the drive. What I want is that missingPaths stays empty in this case, so that the function returns 0 at the existing early return and the list is not touched.

I leave the answers of missingAbsolutePaths alone. Its comment promises what juce::File::exists would say, and for a path on an unplugged drive that answer really is "nothing there". The mistake is in what the caller concludes from it. So the new question is asked in the loop that fills missingPaths, and only for paths already found missing. I add a sentence to the function's comment, because a reader could otherwise assume that missing means deleted.

To recognise a volume I need to know where systems mount them. /Volumes and /mnt have the volume's folder directly below them. /media and /run/media usually have a folder per user first, as in /media/user/Stick, but /media/usb is also used directly. A small table therefore holds each root with the number of levels below it at which a volume's folder can be: 1 for the first two roots and 2 for the other two.

Reading the system's table of mounts would be an alternative, but the interfaces for that differ between macOS and Linux, and the table only says what is mounted now. For an unplugged drive I would still have to guess from the path where the volume used to be. Plain stat() calls on the folders of the path work the same on both systems, and the file already uses stat() and opendir().

The walk in isAway starts at the root and goes down one folder at a time. If a folder cannot be asked, the volume counts as away, because nothing shows that it is there. This also covers a network mount whose server has dropped out and whose mount point answers with an error. If a folder lies on another device than the root, a volume is mounted there, so a missing plugin on it really is gone. The same answer is given for something that is no folder.

The device comparison is what makes the two levels safe. With a stick mounted at /media/usb and a deleted /media/usb/VST3/Keys.vst3, the deepest candidate folder is /media/usb/VST3, which may have been deleted too. Because /media/usb is on another device than /media, the walk stops there and reports the volume as present, so the entry is removed as it is today.

A mount point can outlive its mount: a fixed entry under /mnt normally leaves an empty folder behind. In that case every stat() succeeds on the root's own device, and the walk ends by checking whether the last folder holds nothing. If it does, the volume counts as away. A folder that holds something, or that cannot be listed, is treated as an ordinary folder, and its missing plugins go.

This errs towards keeping. Somebody who uses /mnt/plugins as an ordinary folder and deletes it, or empties it, keeps the entries that pointed there, and so does somebody whose drive never returns. I accept that, because a stale entry costs little: choosing it most likely just fails to load, and it can still be hidden through the Hide Plugins dialog. An entry dropped by mistake costs a new scan of the whole drive.

Paths that juce::File would rewrite, for example /Volumes//Samples/Keys.vst3, are brought to their full form through juce::File before the root is compared, and plain ones are used as they are. The last part of the path is the plugin itself and is never taken for a volume, so something stored directly as /mnt/Keys.clap has no volume folder and is handled as before. The comparison includes the slash after the root, so a folder such as /mntold does not match.

A list can hold thousands of plugins from one drive, and this runs every minute, so VolumesAway remembers its answer per folder for the length of one validation. Each further path under the same folder then costs a few string comparisons and a map lookup. The volume is asked after the paths, so a drive pulled out between the two steps is seen as away and its entries stay. A drive that is mounted in that short interval could still lose entries, which I consider acceptable.

Logging needs some care because of the ticker. A line at every validation would add one entry per minute for as long as a drive is unplugged. I therefore add the count of kept entries only when gone is not empty, when lines are being written anyway. Suppose Keys.vst3 is on the unplugged Samples volume and /Library/Audio/Plug-Ins/CLAP/Old.clap has been deleted. Today both types are removed. Afterwards only Old.clap is, and its line is followed by "validateStoredPlugins: kept 1 entries on volumes that are not mounted". The returned number still counts only the removed types.

A test should pin down that a type under a volume folder that does not exist under /Volumes survives validateStoredPlugins with a return value of 0, and that a missing path in a temporary folder is still removed in the same run as such an entry, with the extra line in the log. The empty mount point and the device comparison need a real mount or write access to /mnt, so they are better checked by hand. I also have to check whether an existing test uses a path below one of the four roots as its example of a deleted plugin, since that expectation would change.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -74,7 +75,8 @@
 /** For each of `paths` (absolute), whether nothing exists there, as juce::File::exists would answer, with as few questions to the file system as it can: the paths of one folder are
     answered together when there are several (a folder that is not there answers for all of them,
     one that is is listed once), a lone path by one access(). Paths juce::File would rewrite
-    (".", "..", doubled or trailing slashes) are asked through juce::File. */
+    (".", "..", doubled or trailing slashes) are asked through juce::File. A path on a volume that
+    is not mounted is missing here like a deleted one; VolumesAway tells the two apart. */
 std::vector<bool> missingAbsolutePaths (const juce::StringArray& paths)
 {
     std::vector<bool> missing ((size_t) paths.size(), false);
@@ -135,6 +137,91 @@
     }
     return missing;
 }
+
+/** A folder the system mounts volumes in, and how many levels below it a volume's own folder can
+    be: where each user has a folder ("/media/user/Stick"), volumes are also mounted directly. */
+struct MountRoot
+{
+    std::string_view folder; // with its trailing slash
+    int levels;
+};
+
+constexpr MountRoot mountRoots[] { { "/Volumes/", 1 }, { "/mnt/", 1 }, { "/media/", 2 }, { "/run/media/", 2 } };
+
+/** True when `folder` can be listed and holds nothing. */
+bool isEmptyFolder (const std::string& folder)
+{
+    DIR* listing = ::opendir (folder.c_str());
+    if (listing == nullptr)
+        return false;
+    bool empty = true;
+    while (const auto* entry = empty ? ::readdir (listing) : nullptr)
+        empty = std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0;
+    ::closedir (listing);
+    return empty;
+}
+
+/** Tells a missing plugin whose volume is not mounted from one that is gone. Each volume is asked
+    once in the lifetime of this object. */
+class VolumesAway
+{
+public:
+    /** Whether `path` (absolute) lies on a volume that is not mounted; false outside mountRoots. */
+    bool holds (const juce::String& path)
+    {
+        const auto full = isPlainAbsolutePath (path) ? path : juce::File (path).getFullPathName();
+        const std::string_view text (full.toRawUTF8());
+        for (const auto& root : mountRoots)
+        {
+            if (text.substr (0, root.folder.size()) != root.folder)
+                continue;
+            // The last part of the path is the plugin itself, never a volume.
+            size_t end = 0;
+            size_t from = root.folder.size();
+            for (int level = 0; level < root.levels; ++level)
+            {
+                const auto slash = text.find ('/', from);
+                if (slash == std::string_view::npos)
+                    break;
+                end = slash;
+                from = slash + 1;
+            }
+            if (end == 0)
+                return false;
+            const std::string folder (text.substr (0, end));
+            const auto known = answers.find (folder);
+            if (known != answers.end())
+                return known->second;
+            const bool away = isAway (folder, root.folder.size());
+            answers.emplace (folder, away);
+            return away;
+        }
+        return false;
+    }
+
+private:
+    /** Walks from the mount root (the first `rootSize` bytes) down to `folder`. */
+    static bool isAway (const std::string& folder, size_t rootSize)
+    {
+        struct stat rootInfo {}, info {};
+        if (::stat (folder.substr (0, rootSize).c_str(), &rootInfo) != 0)
+            return true;
+        for (size_t from = rootSize; from < folder.size();)
+        {
+            const auto end = std::min (folder.find ('/', from), folder.size());
+            if (::stat (folder.substr (0, end).c_str(), &info) != 0)
+                return true;
+            // Another device than the root's: a volume is mounted here.
+            if (! S_ISDIR (info.st_mode) || info.st_dev != rootInfo.st_dev)
+                return false;
+            from = end + 1;
+        }
+        // A mount point can stay behind as an empty folder when its volume goes.
+        return isEmptyFolder (folder);
+    }
+
+    std::unordered_map<std::string, bool> answers; // volume folder -> not mounted
+};
 } // namespace
 
 void PluginCatalogue::loadKnownPluginListCache()
@@ -213,7 +300,8 @@
 
     // Only absolute POSIX paths are checked; identifiers and foreign paths stay. Each folder is
     // asked once, then one pass over the list and one log write: a cache of many thousands of
-    // gone plugins is cleared in linear time.
+    // gone plugins is cleared in linear time. A plugin on a volume that is not mounted is not
+    // gone: it stays listed until the volume is back to answer for it.
     juce::StringArray absolutePaths;
     knownPluginList.forEachEntry (
         [&absolutePaths] (const juce::PluginDescription& type) {
@@ -224,9 +312,17 @@
     const auto missing = missingAbsolutePaths (absolutePaths);
     // Matched by path, not by position: the list may change between the two walks.
     std::unordered_set<juce::String, corvanta::KeyedStringHash> missingPaths;
+    VolumesAway volumesAway;
+    int keptOnVolumesAway = 0;
     for (int i = 0; i < absolutePaths.size(); ++i)
-        if (missing[(size_t) i])
+    {
+        if (! missing[(size_t) i])
+            continue;
+        if (volumesAway.holds (absolutePaths[i]))
+            ++keptOnVolumesAway;
+        else
             missingPaths.insert (absolutePaths[i]);
+    }
     if (missingPaths.empty())
         return 0;
     const auto gone = knownPluginList.removeTypesIf ([&missingPaths] (const juce::PluginDescription& type) {
@@ -236,6 +332,10 @@
     for (const auto& type : gone)
         logLines.add ("validateStoredPlugins: removed missing entry " + type.fileOrIdentifier + " (" + type.pluginFormatName
                       + " / " + type.name + ")");
+    // Only beside removals: validation runs every minute, and a volume can be away for days.
+    if (! gone.isEmpty() && keptOnVolumesAway > 0)
+        logLines.add ("validateStoredPlugins: kept " + juce::String (keptOnVolumesAway)
+                      + " entries on volumes that are not mounted");
     appendHostDiagnosticsLogLines (logLines); // nothing when no line
 
     if (! gone.isEmpty())
